When a bitmap is saved as BMP, the pixel offset and the file size come from a header length and a colour entry size that are worked out separately from the code that writes those bytes. The two agree today, but only because they repeat the same conditions. A change to the masks or the colour table that misses one side would give files whose pixels are looked for in the wrong place. Make the declared offset and size follow from the header and table bytes really produced. Saved files and the "too large" error must stay exactly as they are.

The function settles the layout of the file twice. First it predicts it: headerSize is bmp::CoreHeaderSize, or bmp::InfoHeaderSize plus bmp::MaskBytes when masked is true, and entrySize is 3 or 4 depending on core. From these it computes pixelOffset and fileSize. Only afterwards does it put the real fields, masks and table entries into the TByteWriter. Nothing ties the prediction to the bytes that follow it.

Today the two sides agree, so no wrong file comes out of this. The weakness is that the agreement rests on repeated conditions. The masks are counted in headerSize under masked and written much further down under another test of masked. The table is counted as entrySize * table.size() and written by a loop that passes the same entrySize to Bytes. If somebody changes one of these places and overlooks the other, the code still compiles and the file header points to the wrong byte.

Such a mistake would be unpleasant to find. A pixel offset that is too small by 12 makes a reader take the masks or the last table entries for pixels, so the picture appears shifted rather than refused. The call to stream.WriteBuffer would succeed all the same, because it writes whatever out holds and compares that length with nothing.

The file header is what forces the prediction: it comes first in the file but states where the parts behind it end. I therefore build the parts behind it first. The bitmap header, the masks and the colour table go into out, and pixelOffset is then bmp::FileHeaderSize plus out.Size(). The file header goes into a second TByteWriter named file, followed by the contents of out. With that, headerSize and entrySize have no purpose any more.

An alternative is to keep the prediction and compare it with out.Size() before writing. That would catch a mismatch, but it keeps both calculations and needs an answer for what to do when they differ. Another is to write zeros for the two fields and patch them afterwards. TByteWriter only appends and gives out its bytes as const, so patching needs a copy or a change to that class. Seeking back in the stream is worse, since it demands more of the target than plain writing does. Building in dependency order needs none of this.

Two pieces are worth their own functions, because each now decides a length simply by what it writes. PutMasks writes the three masks of an image that uses them. PutColorTable writes blue, green and red for each entry, and a zero fourth byte unless the header is a core header. The number of bytes per entry then exists only as the calls that produce them. I leave the remaining header fields where they are, since moving them would not make the offset any safer.

PutMasks keeps the present rule for masks that are all zero: 0xF800, 0x07E0 and 0x001F at 16 bits, otherwise 0xFF0000, 0x00FF00 and 0x0000FF. The present code copies the masks into a local array and overwrites that array with std::memcpy when they are empty. A pointer that selects either dib.Masks or one of the default arrays does the same without copying. As that is the file's only use of std::memcpy, the cstring header can go as well.

Take an 8-bit image with a core header, 4 pixels wide and 2 high, with a table of 256 entries. The present lines compute 14 + 12 + 3 * 256 = 794 for pixelOffset, and with 8 bytes of pixels 802 for fileSize. In the new order out holds 12 bytes of header and 768 bytes of table, so out.Size() is 780. Adding 14 gives 794 again, and the file size is again 802.

Now take a 16-bit image that uses masks, 3 pixels wide and 2 high, with no kept palette. Its rows take 8 bytes each, so the pixels take 16. Today headerSize is 40 + 12 = 52, which gives an offset of 66 and a file size of 82. With the new lines the info header and PutMasks leave 52 bytes in out, and both results are the same. If the masks were ever left out by mistake, the offset would fall to 54 together with the bytes.

The size check needs some care, because it now runs after the header and table have been gathered. It still stands before the first call to stream.WriteBuffer, so a picture that is too large leaves the stream untouched. A block of 4294967296 pixel bytes with a 40-byte header and no table gives a fileSize of 4294967350, which exceeds the limit of 4294967295 in both versions. The exception and its text stay the same, and the gathered bytes are simply discarded.

I also keep the way the stream is used. The file header, bitmap header and table still reach it in a single WriteBuffer call, and the pixels follow, including the separate branch for a core header over a top-down block. The price is one more copy of the header and table, which is about a kilobyte for a full 256-entry table and does not matter next to the pixels. TBitmap::SaveToStream only forwards to WriteBMP, so its callers have nothing to adapt.

Tests should pin whole files byte for byte for the header variants: core with a table, info with a table, info with masks, and info above 8 bits with a kept palette. For each of them the offset field should equal the file length minus the pixel bytes, and the size field should equal the length itself. One masked image with empty masks should check the default values at 16 bits and another at 32 bits. What existing tests cover here still has to be checked, but any that compare saved bytes should pass unchanged.

@@ -1,7 +1,6 @@
 // Writing a TBitmap as BMP data (SaveToStream).
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "image/bitmap.hpp"
@@ -12,6 +11,17 @@
 namespace tamberlit {
 
 namespace {
+
+// Puts the red, green and blue masks that follow an info header when the
+// pixels use them. A block that names no masks gets the usual ones of its
+// depth.
+void PutMasks(TByteWriter& out, const TDIBSection& dib) {
+    static const uint32_t defaults16[3] = {0xF800, 0x07E0, 0x001F};
+    static const uint32_t defaults32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t* masks = dib.Masks;
+    if ((masks[0] | masks[1] | masks[2]) == 0) masks = dib.BitCount() == 16 ? defaults16 : defaults32;
+    for (int i = 0; i < 3; ++i) out.U32(masks[i]);
+}
 
 // The colour table written after the header.
 std::vector<TRGBQuad> TableToWrite(const TDIBSection& dib, const TBitmapImage& image, bool core) {
@@ -35,6 +45,15 @@
     return ColorTableFromPalette(image.Palette);
 }
 
+// Puts the colour table: blue, green and red of each entry and, except after a
+// core header, a fourth byte of zero.
+void PutColorTable(TByteWriter& out, const std::vector<TRGBQuad>& table, bool core) {
+    for (const TRGBQuad& entry : table) {
+        out.U8(entry.rgbBlue).U8(entry.rgbGreen).U8(entry.rgbRed);
+        if (!core) out.U8(0);
+    }
+}
+
 }  // namespace
 
 void TBitmap::WriteBMP(TStream& stream) {
@@ -55,21 +74,12 @@
     const bool core = image.OS2Format && !masked;
 
     const std::vector<TRGBQuad> table = TableToWrite(dib, image, core);
-    const uint32_t headerSize = core ? bmp::CoreHeaderSize : bmp::InfoHeaderSize + (masked ? bmp::MaskBytes : 0);
-    const size_t entrySize = core ? 3 : 4;
     const uint64_t imageSize = dib.ImageSize();
-    const uint64_t pixelOffset = bmp::FileHeaderSize + headerSize + entrySize * table.size();
-    const uint64_t fileSize = pixelOffset + imageSize;
-    if (fileSize > std::numeric_limits<uint32_t>::max())
-        throw EInvalidGraphicOperation("Bitmap image is too large for a BMP file");
 
+    // The bitmap header, the masks and the colour table are put together
+    // first: the file header, which stands before them, gives the offset at
+    // which they end, and that is taken from the bytes themselves.
     TByteWriter out;
-    // File header.
-    out.Bytes("BM", 2);
-    out.U32(static_cast<uint32_t>(fileSize));
-    out.U16(0);  // reserved
-    out.U16(0);  // reserved
-    out.U32(static_cast<uint32_t>(pixelOffset));
     if (core) {
         out.U32(bmp::CoreHeaderSize);
         out.U16(static_cast<unsigned>(dib.Width()));
@@ -89,21 +99,23 @@
         const uint32_t colorsUsed = static_cast<uint32_t>(table.size());
         out.U32(colorsUsed);
         out.U32(dib.Header.biClrImportant <= colorsUsed ? dib.Header.biClrImportant : 0);
-        if (masked) {
-            uint32_t masks[3] = {dib.Masks[0], dib.Masks[1], dib.Masks[2]};
-            if ((masks[0] | masks[1] | masks[2]) == 0) {
-                static const uint32_t defaults16[3] = {0xF800, 0x07E0, 0x001F};
-                static const uint32_t defaults32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-                std::memcpy(masks, bits == 16 ? defaults16 : defaults32, sizeof masks);
-            }
-            for (uint32_t mask : masks) out.U32(mask);
-        }
+        if (masked) PutMasks(out, dib);
     }
-    for (const TRGBQuad& entry : table) {
-        const uint8_t bytes[4] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
-        out.Bytes(bytes, entrySize);
-    }
-    stream.WriteBuffer(out.Data().data(), out.Data().size());
+    PutColorTable(out, table, core);
+
+    const uint64_t pixelOffset = bmp::FileHeaderSize + out.Size();
+    const uint64_t fileSize = pixelOffset + imageSize;
+    if (fileSize > std::numeric_limits<uint32_t>::max())
+        throw EInvalidGraphicOperation("Bitmap image is too large for a BMP file");
+
+    TByteWriter file;
+    file.Bytes("BM", 2);
+    file.U32(static_cast<uint32_t>(fileSize));
+    file.U16(0);  // reserved
+    file.U16(0);  // reserved
+    file.U32(static_cast<uint32_t>(pixelOffset));
+    file.Bytes(out.Data().data(), out.Size());
+    stream.WriteBuffer(file.Data().data(), file.Size());
 
     if (core && dib.TopDown()) {
         // The core header's height cannot say top-down: write the rows
